The library file tests do not establish which file a data-set name reaches. The check for two members that differ only in case assumes a case-sensitive file system. Elsewhere the second file overwrites the first and the test fails although the lookup is right. The missing-member check shares that test, so it is reported as failed too. The link that stays inside the library is only checked to open, not to deliver its target. Please make successful opens prove which data set was read, cover exact spelling beside ambiguous spelling, and skip only the ambiguity case where it cannot be set up.

The fault I start from is in MissingMemberAndAmbiguousCase. It writes Twin.csv and then TWIN.csv into WORK, and expects opening "twin" to give kAmbiguousMember. The existing comment admits that this needs a file system that tells the two names apart, but nothing in the test checks that condition. WriteText opens its file with a plain std::ofstream, so where case is ignored the second call truncates and rewrites the first file.

With the present lines on such a file system, the folder ends up with one file that holds "a\n2\n". Opening "twin" then has a single candidate and probably succeeds with kOk, so the EXPECT_EQ against kAmbiguousMember fails. That result points at the lookup, although the lookup did the right thing with the folder it was given. On a case-sensitive file system the same lines produce two files and the expected refusal.

The precondition has to be tested on the directory in use, not on the platform. A preprocessor check for an operating system would be a guess, because case sensitivity belongs to the volume and the temporary directory can lie on any volume. std::filesystem::equivalent answers the question directly: once both files are written, it returns true for Work("Twin.csv") and Work("TWIN.csv") exactly when the two paths reach one file. The namespace alias fs is already used in these tests, so this needs no further header.

When the paths are equivalent, I use GTEST_SKIP with a message that names the two files. An early return would report success for a case that never ran. GTEST_SKIP ends the whole test body, though, so the missing-member check should not share a test with it. I therefore split the test in two. The check for WORK.NOTHERE then runs on every file system, and only the case that cannot be set up is skipped.

The missing-member case is also weaker than it looks, because the fresh WORK directory is empty when "nothere" is opened. A lookup that accepted any name with the right beginning would still report kMemberNotFound there. With nothere2.csv in the folder, the expected status and message are the same, but the lookup now has a near match to reject. The member name is compared as a whole, so the longer name is a different member.

The rule that LocateMember declares has two halves: a file with exactly the member's spelling is taken first, and only without one are names compared regardless of case. The present test covers the ambiguity but not the exact spelling beside it. A lookup that refused every name with a twin would pass today. I give the files different contents, "a\n1\n" for Twin.csv and "b\n2\n3\n" for TWIN.csv. Opening "Twin" must then give variable a with 1 observation, and opening "TWIN" must give variable b with 2.

The display name cannot separate those two opens, because DataSetDisplayName gives upper case and both are WORK.TWIN. The observation count helps only where the files happen to differ in length. The header is the most direct evidence, since each file to be told apart can have its own variable name. FindVariableNumber returns a 1-based number, or 0 when there is no such variable, so for these one-column files the right file gives 1 and the wrong one gives 0. VariableCount confirms that there is just that one column.

The symbolic link case has the same gap. Today, opening "alias" only has to be ok(), which does not show that the data came from real.csv. That file holds the header r and one value line, so I can require variable r and 1 observation under the name WORK.ALIAS. A link that opened but delivered other data would then fail the test.

Five opens now need the same facts, so I put them into one member function of the LibraryFiles fixture, ExpectOpens. It keeps the ASSERT_TRUE on ok() with the outcome message, so the handle is not questioned after a failed open. SCOPED_TRACE adds the name being opened, because otherwise a failure would point only at a line inside the function. ObservationCount returns std::int64_t, so the expected count has that type and I include cstdint for it.

LibrariesAreDirectoriesAndNamesIgnoreCase moves to the same function and loses none of its checks: MINE.prices still has to show as MINE.PRICES with 1 observation, and W still has to have 2. It gains the variable names p and q, and W must now show as WORK.W, which states directly that a one-level name lands in WORK. One difference is that a failed open of MINE.prices no longer ends that test before W is tried. I find that more useful, because the two opens are independent of each other.

@@ -1,5 +1,6 @@
 // Data-set names: libraries, one- and two-level names, and names that try
 // to reach outside their library.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -75,7 +76,21 @@
                       NameCase{"..\\x", ds_status::kOutsideLibrary, "", ""},
                       NameCase{"~x", ds_status::kOutsideLibrary, "", ""}));
 
-class LibraryFiles : public DataSetTest {};
+class LibraryFiles : public DataSetTest {
+ protected:
+  // Opens `name` and checks which data set that gives. The files have one column each, and files
+  // that could be taken for one another have different headers, so `variable` tells which was read.
+  void ExpectOpens(const std::string& name, const std::string& display, const std::string& variable,
+                   std::int64_t observations) {
+    SCOPED_TRACE("opening " + name);
+    const DataSetResult result = OpenInputDataSet(name);
+    ASSERT_TRUE(result.ok()) << result.outcome.message;
+    EXPECT_EQ(DataSetDisplayName(result.handle), display);
+    EXPECT_EQ(VariableCount(result.handle), 1);
+    EXPECT_EQ(FindVariableNumber(result.handle, variable), 1) << "no variable " << variable;
+    EXPECT_EQ(ObservationCount(result.handle), observations);
+  }
+};
 
 TEST_F(LibraryFiles, UnknownLibraryIsAClearError) {
   const DataSetResult result = OpenInputDataSet("nolib.a");
@@ -91,26 +106,33 @@
   session_.SetLibrary("mine", other.path().string());
   WriteText(other.path() / "Prices.csv", "p\n1\n");
   WriteText(Work("w.csv"), "q\n2\n3\n");
-  const DataSetResult prices = OpenInputDataSet("MINE.prices");
-  ASSERT_TRUE(prices.ok()) << prices.outcome.message;
-  EXPECT_EQ(DataSetDisplayName(prices.handle), "MINE.PRICES");
   // The header line is not an observation: "p" and one value line count as 1.
-  EXPECT_EQ(ObservationCount(prices.handle), 1);
-  const DataSetResult w = OpenInputDataSet("W");  // one-level: WORK
-  ASSERT_TRUE(w.ok()) << w.outcome.message;
-  EXPECT_EQ(ObservationCount(w.handle), 2);
+  ExpectOpens("MINE.prices", "MINE.PRICES", "p", 1);
+  ExpectOpens("W", "WORK.W", "q", 2);  // one-level: WORK
 }
 
-TEST_F(LibraryFiles, MissingMemberAndAmbiguousCase) {
+TEST_F(LibraryFiles, MissingMember) {
+  // A longer name that begins like the one asked for is another member.
+  WriteText(Work("nothere2.csv"), "n\n1\n");
   const DataSetResult absent = OpenInputDataSet("nothere");
   EXPECT_EQ(absent.outcome.status, ds_status::kMemberNotFound);
   EXPECT_NE(absent.outcome.message.find("WORK.NOTHERE does not exist"), std::string::npos);
+}
+
+TEST_F(LibraryFiles, MembersThatDifferOnlyInCase) {
   WriteText(Work("Twin.csv"), "a\n1\n");
-  // The two files differ only in the case of their names, which needs a file system that tells
-  // them apart. Neither spelling equals "twin", and the open has to fail rather than pick one.
-  WriteText(Work("TWIN.csv"), "a\n2\n");
+  WriteText(Work("TWIN.csv"), "b\n2\n3\n");
+  // Where the file system ignores case, the second text has replaced the first and there is only
+  // one file, so nothing is ambiguous.
+  if (fs::equivalent(Work("Twin.csv"), Work("TWIN.csv"))) {
+    GTEST_SKIP() << "the file system does not tell Twin.csv and TWIN.csv apart";
+  }
+  // Neither spelling equals "twin", and the open has to fail rather than pick one.
   const DataSetResult twin = OpenInputDataSet("twin");
-  EXPECT_EQ(twin.outcome.status, ds_status::kAmbiguousMember);
+  EXPECT_EQ(twin.outcome.status, ds_status::kAmbiguousMember) << twin.outcome.message;
+  // A name spelled exactly like one of the files means that file, whatever else is there.
+  ExpectOpens("Twin", "WORK.TWIN", "a", 1);
+  ExpectOpens("TWIN", "WORK.TWIN", "b", 2);
 }
 
 TEST_F(LibraryFiles, SymbolicLinkOutOfTheLibraryIsRefused) {
@@ -124,7 +146,8 @@
   // A link that stays inside the library is an ordinary member.
   WriteText(Work("real.csv"), "r\n1\n");
   fs::create_symlink(Work("real.csv"), Work("alias.csv"));
-  EXPECT_TRUE(OpenInputDataSet("alias").ok());
+  // It keeps its own name and delivers the data of the file it leads to.
+  ExpectOpens("alias", "WORK.ALIAS", "r", 1);
 }
 
 TEST_F(LibraryFiles, MalformedFileErrorNamesTheDataSetAndLine) {
